The OBJ read benchmark claims to measure what a modeller exports, yet it times a single kind of text: a bare sphere, as our writer puts it out in UTF-8. Texts whose faces change material, group and smoothing group along the way are not timed, and neither is UTF-16, so a slowdown there goes unnoticed. Time both from memory at 1 million vertices, read in one piece and in as many as pay. Report vertices per second beside megabytes in every case, so that encodings can be compared. Existing benchmark names and rates must stay.

The benchmark builds its input in `sphere_text`, which makes a mesh with `uv_sphere`, passes it straight to `write_obj` and keeps the string in a map keyed by the size in millions of vertices. Both the memory case and the file case take their text from there. The size is therefore the only thing about the input that varies, and nothing in that function sets a material, a group or a smoothing group before writing.

The reader's contract is wider than that. `parse_obj_bytes` also keeps the material, group and smoothing group of each face, and it accepts UTF-16 with a byte-order mark. A real export usually holds many `usemtl`, `g` and `s` statements, and each of them probably costs a name lookup. When a text is read in several pieces, a piece that starts in the middle of a run of faces also has to learn which material applies there, so this work probably interacts with the parallel reading too. None of this cost shows in the present figures.

I want two more forms of the same sphere: one cut into parts, and one in UTF-16. Keeping the geometry the same matters, because the difference between two results is then due to the form of the text and not to a different mesh. A small enum, `Form`, names the three forms, and the map key becomes the pair of size and form, so that each text is still made once.

For the parts, `split_into_parts` fills the mesh's own arrays and leaves the statements to `write_obj`, which writes `usemtl`, `g` and `s` wherever they change between runs of faces. Pasting statements into the finished string would need the benchmark to find the face lines again and would tie it to the writer's layout. Filling `face_materials`, `face_groups` and `face_smoothing` with one entry per face is what the `Mesh` type already expects.

The values are chosen so that all three statements change at every boundary. Each part has its own group, the materials cycle through 32 names, and smoothing alternates between 1 and 0. With 100 faces per part, faces 0 to 99 get `material_0`, `part_0` and smoothing 1, and face 100 starts `material_1`, `part_1` and smoothing 0. Face 250 lies in part 2, so it gets `material_2`, `part_2` and smoothing 1. Today the same faces carry none of these, because `sphere_text` writes the sphere as `uv_sphere` returns it.

The length of 100 faces is a compromise. Much longer runs would make the statements too rare to register among the face lines, while a change at every face would be unlike any sensible export. With `uv_sphere(1000, 1001)`, if it gives one face per segment and ring, there are about ten thousand groups. That is enough to expose a name lookup that scales badly, while the 32 materials cover the common case of names that come back again and again.

UTF-16 is simple to produce, because the sphere's text should be pure ASCII: numbers, keywords and perhaps an ASCII comment. Each byte is followed by a zero byte, and the little-endian mark FF FE goes in front. The line `v 0 0 1` with its newline is 8 bytes today and becomes 18 bytes as a text of its own, 2 for the mark and 16 for the characters. I derive this form from the plain text by calling `sphere_text` again. That is safe even though a reference into the map is held at that moment, since inserting into a `std::map` does not invalidate references to its elements.

The doubled size makes the present rates misleading across encodings. Suppose the plain text is 100 MB and ten reads take 2 seconds of processor time: `MB_per_cpu_s` is 500. If the UTF-16 text of 200 MB needs 3 seconds for ten reads, `MB_per_cpu_s` is about 667, which looks faster although every read of the same mesh takes half as long again. Counted in vertices, the two cases give 5 and about 3.3 million per second, which puts them in the right order.

So `count_rates` also reports `Mverts_per_cpu_s` and `Mverts_per_s`. It takes the number of vertices from `state.range(0)`, which is already the size in millions for both existing benchmarks and will be for the new ones. The figure is nominal, but the two forms of one size share it, and that is what the comparison needs. `MB_per_cpu_s` and `MB_per_s` keep their names and their arithmetic, and the processor time is now read once for both quotients, so they cover the same interval.

An obvious alternative is to add the form as a third argument of `BM_ReadFromMemory`. I decide against it because arguments are part of the name that the library prints, so anyone comparing with saved results or filtering by name would lose the match. Instead the body becomes a shared function, `read_from_memory`, which takes the form, and `BM_ReadFromMemory` calls it with `Form::plain`. `BM_ReadParts` and `BM_ReadUtf16` call it with theirs, so all three are timed by the same loop.

The file case stays on the plain form. What it adds over the memory case is getting the bytes from the page cache, and that does not depend on which statements the bytes spell. It does gain the two vertex rates, because it goes through `count_rates` as well.

I register the new forms at 1 million vertices only, with `pieces` at 1 and 0 as the memory case has it. The texts stay in the static map until the process ends, so the 10 million sphere in two more forms, one of them twice as large, would take a great deal of memory and make the run long before anything is timed. One size is enough to show how a form compares with the plain text, and the plain benchmark still shows how the reader scales.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The new cases should finish without an error from the reader, since a wrong byte-order mark would surface there as a failed read. The `MB` counter for UTF-16 should be twice that of the plain text, apart from the 2 bytes of the mark. The text in parts should be slightly larger than the plain one, because it holds the same geometry plus its statements. The names of the existing benchmarks should print as before.

@@ -1,7 +1,8 @@
 // How fast the OBJ reader reads what a modeller exports: UV spheres with a texture coordinate at
 // every corner, 1 and 10 million vertices, written by our writer (each float as its shortest
-// text). Rates are bytes of text per second; the file case includes reading it from the page
-// cache.
+// text). The smaller sphere is also read cut into parts with materials, groups and smoothing, and
+// in UTF-16. Rates are bytes of text and vertices per second; the file case includes reading it
+// from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "io/mesh.h"
 
@@ -56,6 +58,40 @@
     return mesh;
 }
 
+// The forms in which a sphere is written, each a different load on the reader.
+enum class Form {
+    plain, // faces without material, group or smoothing, UTF-8
+    parts, // material, group and smoothing change along the faces, UTF-8
+    utf16, // the plain text in UTF-16
+};
+
+// Gives every run of faces_per_part faces a group of its own, the next of a few materials and
+// the other smoothing, so that a usemtl, a g and an s statement stand before each run.
+void split_into_parts(Mesh* mesh, int faces_per_part) {
+    const int material_count = 32;
+    for (int m = 0; m < material_count; ++m)
+        mesh->materials.push_back("material_" + std::to_string(m));
+    const int faces = static_cast<int>(mesh->face_count());
+    for (int f = 0; f < faces; ++f) {
+        const int part = f / faces_per_part;
+        if (f % faces_per_part == 0) mesh->groups.push_back("part_" + std::to_string(part));
+        mesh->face_materials.push_back(part % material_count);
+        mesh->face_groups.push_back(part);
+        mesh->face_smoothing.push_back(part % 2 == 0 ? 1u : 0u);
+    }
+}
+
+// ASCII text as little-endian UTF-16 with a byte-order mark.
+std::string to_utf16(const std::string& ascii) {
+    std::string utf16 = "\xff\xfe";
+    utf16.reserve(2 + 2 * ascii.size());
+    for (const char c : ascii) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
 // User and system time of the whole process, every thread.
 double process_seconds() {
     rusage usage{};
@@ -64,29 +100,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// MB read per second of all threads' time: the rate per core, which a busy machine leaves as it
-// is while it stretches the wall clock.
+// MB and millions of vertices read per second of all threads' time: the rate per core, which a
+// busy machine leaves as it is while it stretches the wall clock; and both per second of that
+// clock. Vertices compare texts that spend different numbers of bytes on the same mesh; their
+// millions are the first argument of every benchmark here.
 void count_rates(benchmark::State& state, size_t bytes, double started) {
-    const double mb = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
-    state.counters["MB_per_cpu_s"] = mb / (process_seconds() - started);
+    const double cpu_seconds = process_seconds() - started;
+    const double reads = static_cast<double>(state.iterations());
+    const double mb = static_cast<double>(bytes) * reads / 1e6;
+    const double mverts = static_cast<double>(state.range(0)) * reads;
+    state.counters["MB_per_cpu_s"] = mb / cpu_seconds;
     state.counters["MB_per_s"] = benchmark::Counter(mb, benchmark::Counter::kIsRate);
+    state.counters["Mverts_per_cpu_s"] = mverts / cpu_seconds;
+    state.counters["Mverts_per_s"] = benchmark::Counter(mverts, benchmark::Counter::kIsRate);
 }
 
-// The text of each size, made once.
-const std::string& sphere_text(int millions) {
-    static std::map<int, std::string> texts;
-    std::string& text = texts[millions];
-    if (text.empty()) {
-        const Mesh mesh = millions == 1 ? uv_sphere(1000, 1001) : uv_sphere(4000, 2501);
-        std::ostringstream out;
-        write_obj(out, mesh);
-        text = out.str();
+// The text of each size and form, made once.
+const std::string& sphere_text(int millions, Form form) {
+    static std::map<std::pair<int, Form>, std::string> texts;
+    std::string& text = texts[{millions, form}];
+    if (!text.empty()) return text;
+    if (form == Form::utf16) {
+        text = to_utf16(sphere_text(millions, Form::plain));
+        return text;
     }
+    Mesh mesh = millions == 1 ? uv_sphere(1000, 1001) : uv_sphere(4000, 2501);
+    if (form == Form::parts) split_into_parts(&mesh, 100);
+    std::ostringstream out;
+    write_obj(out, mesh);
+    text = out.str();
     return text;
 }
 
-void BM_ReadFromMemory(benchmark::State& state) {
-    const std::string& text = sphere_text(static_cast<int>(state.range(0)));
+// Arguments: millions of vertices, and pieces read at once.
+void read_from_memory(benchmark::State& state, Form form) {
+    const std::string& text = sphere_text(static_cast<int>(state.range(0)), form);
     const double started = process_seconds();
     for (auto _ : state) {
         Mesh mesh;
@@ -100,8 +148,12 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+void BM_ReadFromMemory(benchmark::State& state) { read_from_memory(state, Form::plain); }
+void BM_ReadParts(benchmark::State& state) { read_from_memory(state, Form::parts); }
+void BM_ReadUtf16(benchmark::State& state) { read_from_memory(state, Form::utf16); }
+
 void BM_ReadFromFile(benchmark::State& state) {
-    const std::string& text = sphere_text(static_cast<int>(state.range(0)));
+    const std::string& text = sphere_text(static_cast<int>(state.range(0)), Form::plain);
     const std::string path = "/tmp/qv-obj-read-bench-" + std::to_string(::getpid()) + ".obj";
     std::ofstream(path, std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -122,6 +174,17 @@
     ->ArgNames({"mverts", "pieces"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The other forms at the smaller size only: every text stays in memory to the end.
+BENCHMARK(BM_ReadParts)
+    ->ArgsProduct({{1}, {1, 0}})
+    ->ArgNames({"mverts", "pieces"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadUtf16)
+    ->ArgsProduct({{1}, {1, 0}})
+    ->ArgNames({"mverts", "pieces"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadFromFile)
     ->Arg(1)
     ->Arg(10)
